With `refresh=0`, `bfgs` and `lbfgs` print no progress table, but `newton` ignores the setting and still logs one progress line per step. Someone who turns progress off for a scripted run therefore gets a quiet log from two of the optimizers and a line per step from the third.

A refresh of 0 or less should also silence Newton's per-step lines. Its other messages, including the initial log density and any warnings or errors, should still appear. With a positive refresh, Newton should keep logging every step as it does today. Results, output rows and exit status must not change.

The `newton` helper in `optimize_method` passes the model, the initial values, the seed, the iteration limit, the interrupt, the logger and two writers to the Newton service. It does not pass `c.refresh`, and the service has no parameter for it. The `bfgs` and `lbfgs` services do take a refresh period, and a value of 0 or less silences their progress table. The Newton service logs one info line per step whatever the user asked for, so the setting is silently dropped when `s_.algorithm` is "newton".

Adding a refresh parameter to the service would be the most direct solution, but it would change an interface that other code may call, and the need arises only in this command-line method. The method already chooses the two objects that the service polls and logs through, the interrupt and the logger. I can therefore solve this here by handing the service different objects when progress is turned off.

The difficulty is telling a step line from any other info message. The service also logs the initial log density at info, as well as any text the model prints, and those messages should survive. Matching on message text would be fragile, because a change of wording would break the filter without any error. Replacing the logger with one that does nothing would be worse, since it would also hide the error logged when no usable initial values are found.

The order of calls gives a cleaner signal. In each iteration the service polls the interrupt, takes the Newton step, which receives no logger, and then logs the step line at info. The first info message after a poll is therefore the step line. Everything before the first poll belongs to initialization or, with `save_iterations`, to writing the first row, and what follows a step line before the next poll comes from writing a row.

So I make one small class, `step_silencer`, that is both an interrupt and a logger. Its call operator forwards to the real interrupt and then sets `step_line_due_`. Each `info` overload asks `take_step_line()`, which returns the flag and clears it, and forwards the message only when the flag was not set. At most one info message is dropped per poll. Debug, warn, error and fatal messages are forwarded without touching the flag. One object in both roles keeps the shared state private, where two separate wrappers would need a reference to each other or to a common flag.

The base logger does nothing in every operation, so any level I forget to override would vanish silently. All five levels have a string overload and a stringstream overload, and I override all ten. Handling both forms of `info` also means the filter does not depend on which type the step line has. The class mentions `std::stringstream` directly, so I include `<sstream>`, and I include the headers of the two base classes as well.

A positive refresh deserves some thought. Treating it as a period, as the quasi-Newton table does, looks consistent, but Newton's method usually needs only a handful of steps. Consider a run that stops after 6 steps with a refresh of 100. Today it logs 6 step lines, whereas a strict period could hide most or all of them, which would take useful output away from people who never touched the setting. I therefore leave positive values alone: `newton` passes `c.interrupt` and `c.logger` straight through when `c.refresh > 0`, and the same run still logs 6 step lines.

Now take the same 6-step run with a refresh of 0. Under the present code it logs the initial log density and then 6 step lines. With the silencer, the initial line arrives before any poll and is forwarded. Each of the 6 polls then sets the flag, and the info message that follows each one is dropped. The log keeps the initial line and loses the 6 step lines. The model, the seed, the limit `s_.iter` and both writers reach the service unchanged, so the rows and the returned status are the same.

Exceptions need no special handling. The real interrupt is called before the flag is set, so an override that throws to stop the run still throws through the service. If a step throws, the silencer is destroyed on the way out and no message is held back, because it never buffers anything. With `save_iterations` on, a row is written before each poll; by then the previous step line has cleared the flag, so a message printed while writing that row still gets through.

A test should run Newton with a recording logger and a counting interrupt. At refresh 0 it should expect the initial line but no step lines, and at a positive refresh one step line per step. It should also check that the interrupt count and the sample rows are equal in both runs, and that with `save_iterations` a message printed by the model while writing a row survives at refresh 0. A case with unusable initial values at refresh 0 should still see the error message, since that is what a cruder silencing would lose.

@@ -1,6 +1,8 @@
 // The optimize method: a mode of the log density by L-BFGS, BFGS or Newton's
 // method, with or without the Jacobian adjustment.
 
+#include "vela/callbacks/interrupt.hpp"
+#include "vela/callbacks/logger.hpp"
 #include "vela/model/model_base.hpp"
 #include "vela/services/optimize/bfgs.hpp"
 #include "vela/services/optimize/lbfgs.hpp"
@@ -12,12 +14,60 @@
 #include "velacli/methods/method_table.hpp"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace velacli {
 namespace methods {
 
 namespace {
+
+// Stands in for both the interrupt and the logger of a Newton run and drops
+// the progress line of each step. The service polls the interrupt at the
+// start of a step and logs nothing until the step's line, so that line is
+// the first info message after a poll. Every other message is passed on.
+class step_silencer : public vela::callbacks::interrupt,
+                      public vela::callbacks::logger {
+ public:
+  step_silencer(vela::callbacks::interrupt& interrupt,
+                vela::callbacks::logger& logger)
+      : interrupt_(interrupt), logger_(logger) {}
+
+  void operator()() override {
+    interrupt_();
+    step_line_due_ = true;
+  }
+
+  void info(const std::string& message) override {
+    if (!take_step_line())
+      logger_.info(message);
+  }
+  void info(const std::stringstream& message) override {
+    if (!take_step_line())
+      logger_.info(message);
+  }
+
+  void debug(const std::string& m) override { logger_.debug(m); }
+  void debug(const std::stringstream& m) override { logger_.debug(m); }
+  void warn(const std::string& m) override { logger_.warn(m); }
+  void warn(const std::stringstream& m) override { logger_.warn(m); }
+  void error(const std::string& m) override { logger_.error(m); }
+  void error(const std::stringstream& m) override { logger_.error(m); }
+  void fatal(const std::string& m) override { logger_.fatal(m); }
+  void fatal(const std::stringstream& m) override { logger_.fatal(m); }
+
+ private:
+  // Whether the info message at hand is a step's line; clears the mark.
+  bool take_step_line() {
+    const bool due = step_line_due_;
+    step_line_due_ = false;
+    return due;
+  }
+
+  vela::callbacks::interrupt& interrupt_;
+  vela::callbacks::logger& logger_;
+  bool step_line_due_ = false;
+};
 
 class optimize_method : public method {
  public:
@@ -43,7 +93,8 @@
   }
 
   // The algorithms are compared in the order newton, bfgs, lbfgs; any other
-  // value fails the run with status 1.
+  // value fails the run with status 1. A refresh of 0 or less silences the
+  // progress lines of all three.
   int run(run_context& c) override {
     if (s_.algorithm == "newton")
       return s_.jacobian ? newton<true>(c) : newton<false>(c);
@@ -59,9 +110,20 @@
 
   template <bool jacobian>
   int newton(run_context& c) {
+    // The service has no refresh period: it logs every step or, through
+    // the silencer, none.
+    if (c.refresh > 0)
+      return run_newton<jacobian>(c, c.interrupt, c.logger);
+    step_silencer silencer(c.interrupt, c.logger);
+    return run_newton<jacobian>(c, silencer, silencer);
+  }
+
+  template <bool jacobian>
+  int run_newton(run_context& c, vela::callbacks::interrupt& interrupt,
+                 vela::callbacks::logger& logger) {
     return vela::services::optimize::newton<model_base, jacobian>(
         c.model, *c.inits[0], c.seed, c.id, c.init_radius, s_.iter,
-        s_.save_iterations, c.interrupt, c.logger, c.init_writers[0],
+        s_.save_iterations, interrupt, logger, c.init_writers[0],
         c.sample_writers[0]);
   }
 
